The sheet bridge repeats the same steps in many of its member functions. Each notice to the windows reads the sheet key and sets up its own window loop. Going from a sheet to its store, choosing the window that answers, and testing a script hook before calling it are also written out more than once. The file even closes and reopens its namespace halfway through.

Please have each of these steps stated once, so that a change to one cannot miss a copy. Callers must notice no difference: same notices, same answers, same public interface.

The weakness here is repetition. The six functions `sheetChanged`, `redrawAll`, `redrawRect`, `redrawRange`, `updateLayers` and `sheetChangedSize` all have the same body: copy `key_.key()` into a local, call `document_.forEachWindow`, and capture that local in a lambda that calls one `note...` member on each window. Only the member's name and its extra arguments differ. `updateRect` already avoids this by calling `redrawRect`, so it needs no change.

The rule that every window gets the notice, tagged with this sheet's key, is therefore written six times. If that rule ever changes, six bodies have to change together, and one left behind still compiles. A new notice is also most easily written by copying a neighbour, which invites the wrong member name or a forgotten capture.

I put the rule into one file-local function template, `tellWindows`. It takes the document, the key object and a callable, reads the key once, and calls the callable with each window and the key. Each notice then consists of one call whose lambda names the member and passes the arguments. The key is still read before the first window is told, so all windows still receive the same value within one notice.

The obvious alternative is to pass a member pointer such as `&WorkbookMgr::noteRedrawRect` with the arguments behind it. That is shorter still, but it only works while each notice has a single overload and no default argument that the call leans on. A lambda containing an ordinary call has neither limit, and it keeps the argument order readable at the place where the notice is sent. I prefer that for the price of a few more characters.

A private member function would also do the job, but it would have to be declared in the class header, which other sources include. The helpers need nothing private: the document and the key object are passed in as arguments. An unnamed namespace inside `vorn` is enough, and the class interface stays exactly as it is.

Lifetime needs a moment's thought, because `tellWindows` captures the callable by reference. `forEachWindow` takes a `std::function` and runs it over the attached windows during the call. The present `redrawRect` already depends on that, since it captures `rect` by reference. The temporary lambda lives until the end of the full expression that calls `tellWindows`, so the reference stays valid for the whole loop. `start`, `end` and `layers` are still captured by value.

Take a sheet with key 3 in a document with two windows, and a call to `updateLayers(5)`. Today the local `key` becomes 3 and each window receives `noteUpdateLayers(3, 5)`, first window first. With the helper, `tellWindows` reads 3, and the lambda is called for each window with that 3 and its captured 5, so the same two calls happen in the same order. With no windows attached, the key is read and nobody is told, both before and after.

The second repeated step goes from a sheet pointer to its store. `getCells` ends with a test that gives `&sheet->cells` or null, and `workbookStores` makes the same test inside its loop before pushing the same address. A small `storeOf` covers both. In `workbookStores` the condition then tests the store instead of the sheet, which is equivalent because the address of a member of an existing sheet is never null. For a sheet list holding a key with sheet A, an empty entry, a key without a sheet and a key with sheet B, `stores` ends up with the stores of A and B, in that order, under either version.

The third is the choice of window. `getBook` returns `document_.firstWindow()`, yet `getCells` and `readSheet` each ask the document again. Both can call `getBook()`, so the bridge chooses its window in one function. The fallbacks must stay different, though: without a window `getCells` uses the key's own sheet, while `readSheet` returns null. For that reason I share only the lookup and leave each fallback where it is. In `getCells`, an open window without a sheet must still give null and must not fall through to the key's sheet, and the conditional expression keeps that.

The fourth is the script hooks. `runScript` and `hasScript` each fetch the hooks, test the one they need and then call it. `callHook` states that an uninstalled hook answers false and otherwise passes its arguments on as lvalue references, so the document and the sheet reach the hook itself and are not copied. It is a template because the two hooks take different arguments, and naming their types would tie this file to details it does not need.

`runScript` has one extra condition, because it dereferences the sheet to form an argument. That must not happen before the sheet is tested, so `sheet &&` stands in front of the `callHook` expression. The present code tests the hook first and the sheet second, but it fetches both beforehand, and the result is false if either is missing, so swapping the two tests changes no answer. The one difference is that `scriptHooks()` is no longer called when there is no sheet. It is probably a plain accessor, in which case that has no effect. The comment about the order of the tests has to be reworded to match.

The namespace split just above `runScript` separates nothing: `vorn` is closed and reopened at once, with no include or declaration in between. Joining the two halves leaves the definitions in the same namespace and lets the unnamed namespace at the top plainly serve the whole file. I leave the other one-line forwards alone, because each names a different target and a shared helper would only hide which one.

A test should pin down the behaviour at the points where a shared helper could go wrong. With two windows on one document, each of the notices should reach both windows with the sheet's key and unchanged arguments. `getCells` should be checked with a window showing another sheet, with a window showing none, and with no window at all. `workbookStores` should skip empty entries and keep the list's order. `runScript` should answer false for a missing hook and for a missing sheet, and `hasScript` should answer false for a missing hook.

@@ -15,30 +15,47 @@
 
 namespace vorn {
 
+namespace {
+
+// Passes a notice to every window of the document: notice is called with each window and the key
+// of the sheet it is about. The key is read once, before the first window is told, so all windows
+// get the same one.
+template <typename Notice>
+void tellWindows(const WorkbookDocument& document, SheetKey& sheetKey, const Notice& notice) {
+    const std::uint16_t key = sheetKey.key();
+    document.forEachWindow([key, &notice](WorkbookMgr& window) { notice(window, key); });
+}
+
+// The store held by the sheet; null without a sheet.
+Cells* storeOf(Sheet* sheet) { return sheet ? &sheet->cells : nullptr; }
+
+// The answer of a script hook; false when it is not installed. The arguments go on by reference,
+// so the hook works on the caller's own document and sheet.
+template <typename Hook, typename... Args>
+bool callHook(const Hook& hook, Args&... args) {
+    return hook && hook(args...);
+}
+
+}  // namespace
+
 void SheetBridge::sheetChanged() {
-    const std::uint16_t key = key_.key();
-    document_.forEachWindow([key](WorkbookMgr& w) { w.noteSheetChanged(key); });
+    tellWindows(document_, key_, [](auto& w, auto key) { w.noteSheetChanged(key); });
 }
 void SheetBridge::redrawAll() {
-    const std::uint16_t key = key_.key();
-    document_.forEachWindow([key](WorkbookMgr& w) { w.noteRedrawAll(key); });
+    tellWindows(document_, key_, [](auto& w, auto key) { w.noteRedrawAll(key); });
 }
 void SheetBridge::redrawRect(const VRect& rect) {
-    const std::uint16_t key = key_.key();
-    document_.forEachWindow([key, &rect](WorkbookMgr& w) { w.noteRedrawRect(key, rect); });
+    tellWindows(document_, key_, [&rect](auto& w, auto key) { w.noteRedrawRect(key, rect); });
 }
 void SheetBridge::updateRect(const VRect& rect) { redrawRect(rect); }
 void SheetBridge::redrawRange(CellAddress start, CellAddress end) {
-    const std::uint16_t key = key_.key();
-    document_.forEachWindow([key, start, end](WorkbookMgr& w) { w.noteRedrawRange(key, start, end); });
+    tellWindows(document_, key_, [start, end](auto& w, auto key) { w.noteRedrawRange(key, start, end); });
 }
 void SheetBridge::updateLayers(int layers) {
-    const std::uint16_t key = key_.key();
-    document_.forEachWindow([key, layers](WorkbookMgr& w) { w.noteUpdateLayers(key, layers); });
+    tellWindows(document_, key_, [layers](auto& w, auto key) { w.noteUpdateLayers(key, layers); });
 }
 void SheetBridge::sheetChangedSize() {
-    const std::uint16_t key = key_.key();
-    document_.forEachWindow([key](WorkbookMgr& w) { w.noteSheetChangedSize(key); });
+    tellWindows(document_, key_, [](auto& w, auto key) { w.noteSheetChangedSize(key); });
 }
 void SheetBridge::setChanged(int changed) {
     // Only the low byte counts: 0x100 is ignored, while 0x101 marks the document changed. Zero
@@ -59,12 +76,11 @@
 }
 WorkbookMgr* SheetBridge::getBook() { return document_.firstWindow(); }
 Cells* SheetBridge::getCells() {
-    WorkbookMgr* window = document_.firstWindow();
+    WorkbookMgr* window = getBook();
     // With a window open, the answer is the sheet that window gives, which need not be this
     // bridge's own. The key's sheet serves only when no window is open; a window without a sheet
     // yields null.
-    Sheet* sheet = window ? window->theSheet() : key_.getSheet();
-    return sheet ? &sheet->cells : nullptr;
+    return storeOf(window ? window->theSheet() : key_.getSheet());
 }
 Sheet* SheetBridge::getSheetForKey(std::uint16_t key) { return document_.getSheetForKey(key); }
 Cells* SheetBridge::getCellsForKey(std::uint16_t key) { return document_.getCellsForKey(key); }
@@ -73,7 +89,7 @@
     // Empty entries and keys without a sheet are skipped, so an index into stores need not match
     // the position in the sheet list.
     for (const auto& key : document_.sheetList())
-        if (Sheet* sheet = key ? key->getSheet() : nullptr) stores.push_back(&sheet->cells);
+        if (Cells* store = storeOf(key ? key->getSheet() : nullptr)) stores.push_back(store);
 }
 const char* SheetBridge::getNameForKey(std::uint16_t key) { return document_.getNameForKey(key); }
 Sheet* SheetBridge::sheetWithName(const std::string& name) { return document_.sheetWithName(name); }
@@ -82,7 +98,7 @@
     // A workbook read from its file matched no open workbook's name.
     name.reset();
     // Reading goes through a window, so with none open the result is null.
-    WorkbookMgr* window = document_.firstWindow();
+    WorkbookMgr* window = getBook();
     return window ? window->readSheet(sheetName, bookPath) : nullptr;
 }
 const char* SheetBridge::patternAtIndex(int code) const { return document_.displayFormats.patternAtIndex(code); }
@@ -120,20 +136,14 @@
 
 void SheetBridge::rangeGrown(CellAddress start, CellAddress end) { document_.labels.growRange(start, end, sheetKey()); }
 
-}  // namespace vorn
-
-namespace vorn {
-
 bool SheetBridge::runScript(const std::string& name) {
-    const ScriptHooks& hooks = scriptHooks();
     Sheet* sheet = key_.getSheet();
-    // The tests run left to right, so the sheet is dereferenced only once it is known to exist.
-    return hooks.run && sheet && hooks.run(document_, *sheet, name);
+    // The sheet is tested before the call, so it is dereferenced only once it is known to exist.
+    return sheet && callHook(scriptHooks().run, document_, *sheet, name);
 }
 
 bool SheetBridge::hasScript(const std::string& name) {
-    const ScriptHooks& hooks = scriptHooks();
-    return hooks.has && hooks.has(document_, name);
+    return callHook(scriptHooks().has, document_, name);
 }
 
 // Asking uses up the request: after one request the first call gives 1 and the next 0, unless
